The meeting-failure overlay sets its two titles and its message in fixed type sizes, although the fields holding them have a fixed size too. A long translation simply runs past the bottom of its field, and nothing tells the reader that words are missing. Text that is too long for its field should be set in smaller type until it fits, down to a size that is still readable. If it is too long even then, it should end in an ellipsis. Text that fits today must look as it does now, and a short message after a long one must return to normal size.

Besides the OK button's title, the overlay shows three localized texts: the failure view's title, the failure message and the title in the coloured band. Each field gets its style once, in a constructor, at 24, 18 and 22 points respectively. After that, the code only calls setText. Nothing compares the text with the room it has, so the sizes are right only as long as every translation is short enough.

The fields do not grow. The failure title has 480 by 40 points, the band title 580 by 40 and the message 560 by 100. The text style wraps at words by default, so a text that is too wide becomes more lines, and those lines run downwards. A view is drawn clipped to its bounds, so whatever passes the bottom edge is lost without any sign. For a failure message, that can be the very part that says what to do next.

Take a message that wraps to five lines at 18 points. The system font's lines are probably about 1.16 times the type size, so a line is roughly 21 points high and five lines need about 105. The field has 100, so the bottom of the fifth line is cut. Under the new code 18 points fails the check and 17 is tried next. Five lines are then about 99 points high, which fits, so the whole message shows in type that is one point smaller.

The titles are tighter, because 40 points hold just one line at their regular sizes. Suppose a translated failure title is 560 points wide at 24 points. The field draws 2 points in from each side, which leaves 476, so today the title wraps and most of its second line disappears. With the new code the title is about 490 points wide at 21 points and about 467 at 20. It therefore settles at 20 points on a single line.

I put the rule into one helper, setFittedText, which takes the field, the text and a pair of sizes. It starts at the regular size and goes down one point at a time until textFits agrees or the smallest size has been tried. The check relies on TextField::fittingSize with the field's own width, which wraps the text and includes the insets. That way the measurement comes from the same class that draws the text, and this file needs no font arithmetic of its own.

Of the field's style, the helper changes only the font, through setFont. Colour, alignment and line breaking stay in the style that the constructors set, so setFittedText needs no colour parameter. I split warningFont out of warningTextStyle so that both build the font in the same way. For a text that fits at once, the font set by the helper equals the one already in the style, and the field looks exactly as it does now.

Each call starts again from the regular size, and this matters for the message. The failure view is reused for later failures, so contentTextField_ may still carry a reduced font from the previous message. If the search began at the current size, one long message would leave every later one small. Starting at kMessageSizes.regular brings a short message back to 18 points whatever came before it.

There has to be a lower limit, because a message in tiny type is no more use than one that is cut off. I choose 14 points for the titles and 12 for the message. If a text does not fit even there, the helper removes characters from its end and appends an ellipsis until it does. The reader then at least sees that something is missing, which the present clipping hides.

The platform's truncating line-break modes look like the simpler way to get an ellipsis. However, they keep each paragraph on one line, so a message would lose nearly all of its field as soon as truncation set in. I also considered a larger message field. There is probably only a narrow gap between it and the OK button, so that would gain about one line and do nothing for the titles.

Shortening must not split a multi-byte character, since these are translations. TextEdit with DeleteBackward already takes away a whole UTF-8 character, so I use it instead of stepping over continuation bytes by hand. The loop ends when the text fits or when nothing but the ellipsis is left. It measures once per removed character, which is acceptable for messages of a few hundred characters that appear only when a meeting fails.

One effect is visible to code that reads the field back. When a text is shortened, text() returns the shortened form with the ellipsis and not the full message. I accept this because it happens only below the smallest size, and the string then matches what is on the screen. The text that was passed in is not modified, so a caller that needs the full message still has it.

The empty string keeps its present meaning. setContentString does nothing for it today, and the touch window tests do call showMeetingErrorViewWithString with an empty string. I leave that condition in front of the helper, so both the earlier message and the size chosen for it remain. The comment above the function now says so, because the type size has become part of what the field shows.

The titles are fitted once, in the constructors, since their text does not change afterwards. The fields already have their frames at that point, because the frames are passed when the members are constructed, so bounds() is usable there. If a frame is changed later, the sizes should be looked at again. The comment beside the size constants therefore records the field dimensions they were chosen for.

A test should pin down four things through contentTextField(). A short message has a style font size of 18 and unchanged text. A message several lines too long gets a size below 18 but not below 12, keeps its full text, and its fittingSize at the field's width is no higher than the field. A short message after that one is back at 18. An extremely long message, preferably with multi-byte characters, stops at 12 points and ends in the ellipsis after a whole character.

@@ -4,6 +4,9 @@
  * the failure view and asks the window controller to show the overlay. OK takes the way back
  * through hideMeetingErrorView. The failure view is built on first use and reused until cleanUp,
  * which also cuts the pointers between the overlay, the failure view and the window controller.
+ *
+ * The titles and the message are translated texts in fields of fixed size. One that is too long for
+ * its field is set in smaller type, and one too long even for the smallest type ends in an ellipsis.
  */
 #include "room/screens/touch/touch_warning.h"
 
@@ -21,6 +24,23 @@
 constexpr double kWarningHeight = 480;
 // The white area under the title band.
 const appkit::Rect kContentFrame = appkit::Rect::make(100, 60, 600, 300);
+
+// The type sizes, in points, of a text that has to fit its field: the one it has when there is room
+// for it, and the smallest one that is still readable on the touch display.
+struct TypeSizes {
+  double regular;
+  double smallest;
+};
+// Chosen for the fields as they are: 480 by 40 points for the failure title, 580 by 40 for the band
+// title and 560 by 100 for the message. A title has one line at its regular size; two lines fit once
+// the type is small enough. Look at these again when a field's frame changes.
+constexpr TypeSizes kFailureTitleSizes = {24, 14};
+constexpr TypeSizes kBandTitleSizes = {22, 14};
+constexpr TypeSizes kMessageSizes = {18, 12};
+// How much smaller each next try is.
+constexpr double kTypeSizeStep = 1;
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "\u2026";
 
 // The failure codes that have a message of their own without a number in it.
 struct PlainMessage {
@@ -48,8 +68,37 @@
     {104203, "RESULT_SDK_CERTIFICATE_CHANGED_OF_ALL_JC_PING"},
 };
 
+appkit::Font warningFont(double size) { return appkit::Font::system(size).plain(); }
+
 appkit::TextStyle warningTextStyle(double size, const appkit::Color& color) {
-  return room::screens::textStyle(appkit::Font::system(size).plain(), color, appkit::TextAlignment::Center);
+  return room::screens::textStyle(warningFont(size), color, appkit::TextAlignment::Center);
+}
+
+// Whether the field's text, wrapped at the field's width, is no higher than the field. Lines below
+// the field's lower edge would be clipped.
+bool textFits(const appkit::TextField& field) {
+  const appkit::Size room = field.bounds().size;
+  return field.fittingSize(room.width).height <= room.height;
+}
+
+// Sets the text in the largest type, from sizes.regular down to sizes.smallest, in which all of it
+// shows. Only the font of the field's style changes. The search always starts at the regular size,
+// so a short text is not left in the small type of a long one before it.
+void setFittedText(appkit::TextField& field, const std::string& text, const TypeSizes& sizes) {
+  field.setText(text);
+  for (double size = sizes.regular; size >= sizes.smallest; size -= kTypeSizeStep) {
+    field.setFont(warningFont(size));
+    if (textFits(field)) return;
+  }
+  // Too long even in the smallest type, which the field has now: characters go from the end until
+  // the rest fits together with the ellipsis. The edit takes away whole UTF-8 characters, so none
+  // is split.
+  const appkit::TextEdit deleteLast{appkit::TextEdit::Kind::DeleteBackward, {}};
+  std::string kept = text;
+  do {
+    kept = deleteLast.appliedTo(kept);
+    field.setText(kept + kEllipsis);
+  } while (!kept.empty() && !textFits(field));
 }
 
 }  // namespace
@@ -64,11 +113,12 @@
       okButton_("OK", appkit::Rect::make(220, 20, 160, 60)) {
   logoImageView_.setImage(appkit::Image::named("warningIcon"));
   view_.addSubview(&logoImageView_);
-  titleTextField_.setStyle(warningTextStyle(24, appkit::Color::black()));
-  titleTextField_.setText(localized("JMROOM_PT_FAILURE_TITLE"));
+  titleTextField_.setStyle(warningTextStyle(kFailureTitleSizes.regular, appkit::Color::black()));
+  setFittedText(titleTextField_, localized("JMROOM_PT_FAILURE_TITLE"), kFailureTitleSizes);
   view_.addSubview(&titleTextField_);
-  // Messages hold numbers from the engine; they are drawn as plain text.
-  contentTextField_.setStyle(warningTextStyle(18, appkit::Color::black()));
+  // Messages hold numbers from the engine; they are drawn as plain text. setContentString picks the
+  // type size for each message.
+  contentTextField_.setStyle(warningTextStyle(kMessageSizes.regular, appkit::Color::black()));
   view_.addSubview(&contentTextField_);
   okButton_.setNormalBkImage(appkit::Image::named("jovobox_joinmeeting_enter"));
   okButton_.setPressedBkImage(appkit::Image::named("jovobox_joinmeeting_enter_pressed"));
@@ -78,9 +128,10 @@
   view_.addSubview(&okButton_);
 }
 
-// Empty text keeps what the field already shows.
+// Empty text keeps what the field already shows, in the type size it has. Any other text gets a size
+// of its own, whatever the message before it needed.
 void JMRoomPTMeetingErrorViewController::setContentString(const std::string& text) {
-  if (!text.empty()) contentTextField_.setText(text);
+  if (!text.empty()) setFittedText(contentTextField_, text, kMessageSizes);
 }
 
 // After cleanUp there is no manager left, and a click does nothing.
@@ -105,8 +156,8 @@
   // The band starts at y 360, exactly where kContentFrame ends (60 + 300), and has the same x and
   // width, so the two look like one box. Move or resize them together.
   titleBgView_.setBackgroundColor(appkit::Color::rgb255(42, 76, 140));
-  titleTextField_.setStyle(warningTextStyle(22, appkit::Color::whiteColor()));
-  titleTextField_.setText(localized("JMROOM_PT_FAILURE_TITLE"));
+  titleTextField_.setStyle(warningTextStyle(kBandTitleSizes.regular, appkit::Color::whiteColor()));
+  setFittedText(titleTextField_, localized("JMROOM_PT_FAILURE_TITLE"), kBandTitleSizes);
   titleBgView_.addSubview(&titleTextField_);
   contentView_.setBackgroundColor(appkit::Color::whiteColor());
   view_.addSubview(&titleBgView_);
